The Renamer tests stop a running copy with Escape, but they check only how the summary begins. A summary with a wrong count would pass, the menu's "Stop copying" item is never used while images are being copied, and no test starts a new copy after a stop and lets it finish. Please cover these cases. A stopped copy should report as many images as the target folder holds. The menu item should stop the copying too, and the next copy should leave finished images alone and bring the rest. Users with large collections rely on this.

The present Escape test builds 300 games with one image each, starts copying, and presses Escape. It then checks that the message starts with "Stopped. Copied " and that the status line repeats it. The prefix ends just before the number, so the number itself is never examined. The test also never looks into the target folder at that point.

A concrete case shows the gap. Suppose the copying stops with 3 images in the target, but the summary begins "Stopped. Copied 7,". The present check accepts that text, because the prefix matches and the status line would carry the same wrong text. If the test counts the files first and expects "Stopped. Copied 3,", the same message fails. The comma in the expected text matters, since without it a count of 3 would also match 30 or 35.

The second gap is the menu item. TF_Scan documents that copying runs until it is done or is stopped by Escape or by "Stop copying", so these are two ways for a user to reach the same result. In the Escape test only the key is used. The item MI_StopCopying should be enabled while the worker runs, triggering it should end the copying, and it should be disabled again once nothing is running.

The third gap is what happens after a stop. A user who stops a long copy will most likely start it again later, and that second run has to cope with a target that is already partly filled. The Escape test does start a second copy, but only to delete the window while it runs, so the summary of that run is never seen. I want one test that lets the second run reach its end.

That test needs the same setup as the Escape test: many games, one distinct image for each, a DID, a window on that DID, both folder fields and a finished scan. Copying some 25 lines into a second test would leave two versions to keep in step. I therefore move the setup into a private helper, ScanNumberedGames, which takes the number of games. The Escape test calls it with 300, so its amount of work stays as it is.

The helper cannot use QVERIFY the way the test body does, because that macro returns from the function without a value and the helper has to return one. It returns a bool instead: false when WriteDatabase reports an error, otherwise the result of Scan. Callers wrap the call in QVERIFY, so either failure still ends the test. WriteDatabase returns an optional error that is empty on success, which is why a true value there means failure.

To count the copies I list the "*.adf" files in the target folder through QDir. A std::filesystem::directory_iterator would throw if the folder did not exist, and a copy stopped very early may not have created it yet. QDir gives an empty list in that case, so the count is 0 and the comparison with the summary still makes sense. The temporary files that copies go through end in ".tmp", so the name filter leaves them out.

In the Escape test the new count is taken after CopyEnded has arrived, when the worker no longer adds files. Taking it earlier would race with the copying. The check accepts a count of 0, since Escape may well arrive before the first image is finished, and a summary that says 0 is then correct. I also check there that MI_StopCopying is enabled while the copying runs, beside the existing check that the copy item is not.

The new test needs more than that. If the stop came before the first image was finished, the second run would have nothing to compare, and the test would say little about resuming. So it waits until at least one copy is in the target before it triggers MI_StopCopying. It polls with QTest::qSleep(1) rather than QTRY_VERIFY, whose longer polling steps could let a fast disk finish many more images before the stop. The loop gives up after 30 seconds, and the later check that the count is above 0 then reports the failure.

This relies on the worker making progress while the window's thread sleeps. I infer that it does: the window's destructor stops the worker and waits for it, and the Escape test requires that to finish within 5 seconds, so the worker probably never waits for the window's event loop.

I use 200 images in the new test. The number has to be large enough that the stop arrives well before the end, because the test also requires the count to be below 200. It should not be larger than needed either, since this test fills the target completely while the Escape test does not. The second run gets a limit of 120 seconds, because it writes nearly all of the images and a slow disk should not make the test fail.

With example values, suppose the first run stops after 1 image. The first message must then begin "Stopped. Copied 1,". The second question must contain " to copy, 1 already there", and the second message must be exactly "Copied 199, same 1, conflicts 0, failed 0.", with 200 files in the target at the end. If the stop comes after 4 images, the numbers become 196 and 4. All expectations are computed from the counted files, so the test does not depend on where the stop falls. I leave the number before " to copy" out of the question check, because the noun before it changes between "image" and "images", and the exact summary fixes the remainder anyway.

A fixed setup with three images, one of them deleted from the target between two runs, would be free of timing. It would not involve a stop at all, though, and the stop followed by a new run is the part that is untested. The stopped run gives the same mixture of present and missing copies, so I keep a single test for both.

Finally, the menu test that copies one image to the end gets two checks after the finished copy: MI_StopCopying is disabled and MI_CopyToTarget is enabled again. That covers the normal end of copying, while the new test covers the item's state after a stop. The program itself does not change, and the existing checks in these tests keep their meaning.

@@ -389,6 +389,9 @@
     QVERIFY(ended.wait(30'000));
     QCOMPARE(dialogs.messages, QStringList{"Copied 1, same 0, conflicts 0, failed 0."});
     QCOMPARE(ReadFileBytes(copy.string()), good_);
+    // With the copying done there is nothing to stop, and another copy may start.
+    QVERIFY(!Action("MI_StopCopying")->isEnabled());
+    QVERIFY(Action("MI_CopyToTarget")->isEnabled());
   }
 
   // The question counts what cannot be copied, and a copy is checked
@@ -429,37 +432,16 @@
   // Copying runs on until done or stopped by Escape; meanwhile the window
   // refuses to close, and deleting it stops the copying and waits for it.
   void CopyingStopsOnEscapeAndHoldsTheWindowOpen() {
-    DidBuilder many;
-    // 300 games, each with its own disk and an image whose contents depend on g, so 300 different
-    // images wait to be copied.
-    for (int g = 0; g < 300; ++g) {
-      GameRecord& game = many.Game("Game " + std::to_string(g));
-      many.Version(game, {1});
-      FileRecord& record = AppendFile(many.Disk(game, "D"));
-      const Bytes contents = PatternBytes(1'000, static_cast<uint32_t>(g));
-      record.path = "/f";
-      record.size = 1'000;
-      record.crc32 = Crc32(contents);
-      AdfBuilder builder;
-      builder.AddFile("/f", contents);
-      dir_->Write("src/" + std::to_string(g) + ".adf", builder.Build());
-    }
-    const std::string did = (dir_->Path() / "many.did").string();
-    QVERIFY(!WriteDatabase(many.Database(), did));
-    // The window is replaced by one on many.did before the scan.
-    delete window_.data();
-    window_ = new TF_Scan({did});
-    window_->show();
-    Edit("ED_Source")->setText(Native(dir_->Path() / "src"));
-    Edit("ED_Target")->setText(Native(dir_->Path() / "target"));
-    QVERIFY(Scan());
+    QVERIFY(ScanNumberedGames(300));
     FakeDialogs dialogs;
     // Two answers of Copy, one for each copy run below.
     dialogs.choices << 0 << 0;
     QSignalSpy ended(window_.data(), &TF_Scan::CopyEnded);
     Action("MI_CopyToTarget")->trigger();
     QVERIFY(window_->Copying());
-    // While copying, close is refused with a beep, and the copy item is disabled.
+    // While copying, the stop item is enabled, close is refused with a beep, and the copy item is
+    // disabled.
+    QVERIFY(Action("MI_StopCopying")->isEnabled());
     QVERIFY(!window_->close());
     QCOMPARE(dialogs.beeps, 1);
     QVERIFY(!Action("MI_CopyToTarget")->isEnabled());
@@ -470,6 +452,9 @@
     QVERIFY2(dialogs.messages.at(0).startsWith("Stopped. Copied "),
              qPrintable(dialogs.messages[0]));
     QCOMPARE(Status(), dialogs.messages.at(0));
+    // The summary counts exactly the copies the target now holds, which may be none.
+    const QString summary = QString("Stopped. Copied %1,").arg(Copies().size());
+    QVERIFY2(dialogs.messages[0].startsWith(summary), qPrintable(dialogs.messages[0]));
     // The bar stays where the copying stopped.
     auto* progress = window_->findChild<QProgressBar*>("PB_Progress");
     QVERIFY(progress->value() < progress->maximum());
@@ -481,6 +466,37 @@
     clock.start();
     delete window_.data();
     QVERIFY(clock.elapsed() < 5'000);
+  }
+
+  // "Stop copying" in the menu stops as Escape does. The next copy of the same scan leaves the
+  // copies already made as they are and brings the rest.
+  void TheNextCopyFinishesAStoppedOne() {
+    QVERIFY(ScanNumberedGames(200));
+    FakeDialogs dialogs;
+    dialogs.choices << 0 << 0;  // Copy, both times
+    QSignalSpy ended(window_.data(), &TF_Scan::CopyEnded);
+    Action("MI_CopyToTarget")->trigger();
+    // The stop waits for a first copy, so that the second run finds one in the target. Short
+    // sleeps keep the stop close behind that copy.
+    QElapsedTimer clock;
+    clock.start();
+    while (Copies().isEmpty() && clock.elapsed() < 30'000) QTest::qSleep(1);
+    Action("MI_StopCopying")->trigger();
+    QVERIFY(ended.wait(30'000));
+    const qsizetype copied = Copies().size();
+    QVERIFY2(copied > 0 && copied < 200, qPrintable(QString::number(copied)));
+    QVERIFY2(dialogs.messages.at(0).startsWith(QString("Stopped. Copied %1,").arg(copied)),
+             qPrintable(dialogs.messages[0]));
+    QVERIFY(!Action("MI_StopCopying")->isEnabled());
+
+    Action("MI_CopyToTarget")->trigger();
+    QVERIFY(ended.wait(120'000));
+    const QString already = QString(" to copy, %1 already there").arg(copied);
+    QVERIFY2(dialogs.questions.at(1).contains(already), qPrintable(dialogs.questions[1]));
+    QCOMPARE(dialogs.messages.at(1), QString("Copied %1, same %2, conflicts 0, failed 0.")
+                                         .arg(200 - copied)
+                                         .arg(copied));
+    QCOMPARE(Copies().size(), 200);
   }
 
   void TenThousandImagesKeepTheWindowResponsive() {
@@ -646,6 +662,39 @@
     return ended.wait(30'000);
   }
 
+  // Writes a DID of `count` games with one disk each, and an image of every disk to src. Then
+  // replaces the window by one on that DID and scans src, with target as the target folder. It
+  // returns false when the DID cannot be written or the scan times out.
+  bool ScanNumberedGames(int count) {
+    DidBuilder many;
+    for (int g = 0; g < count; ++g) {
+      GameRecord& game = many.Game("Game " + std::to_string(g));
+      many.Version(game, {1});
+      FileRecord& record = AppendFile(many.Disk(game, "D"));
+      // The contents depend on g, so every image is a different one.
+      const Bytes contents = PatternBytes(1'000, static_cast<uint32_t>(g));
+      record.path = "/f";
+      record.size = 1'000;
+      record.crc32 = Crc32(contents);
+      AdfBuilder builder;
+      builder.AddFile("/f", contents);
+      dir_->Write("src/" + std::to_string(g) + ".adf", builder.Build());
+    }
+    const std::string did = (dir_->Path() / "many.did").string();
+    if (WriteDatabase(many.Database(), did)) return false;
+    delete window_.data();
+    window_ = new TF_Scan({did});
+    window_->show();
+    Edit("ED_Source")->setText(Native(dir_->Path() / "src"));
+    Edit("ED_Target")->setText(Native(dir_->Path() / "target"));
+    return Scan();
+  }
+
+  // The names of the images in the target folder; none when there is no such folder.
+  QStringList Copies() const {
+    return QDir(Native(dir_->Path() / "target")).entryList({"*.adf"}, QDir::Files, QDir::Name);
+  }
+
   // Each row's three columns as text, in list order.
   QList<QStringList> Rows() const {
     QList<QStringList> rows;
